When no message sink is installed, plain messages sent to standard error are treated as HTML. Anything between angle brackets in them disappears, and sequences such as `&lt;` are decoded, so a file name or value in an error can come out wrong. Plain messages should print these characters exactly as written. HTML messages should print as they do today, and line breaks should be tidied as now for both kinds.

`utStandardErrorSink` has two entry points, `Show` and `ShowPlain`, and both hand their text unchanged to `Write`. `Write` then runs `HtmlToPlain` on whatever it receives. That is right for `Show`, whose texts are HTML. It is wrong for `ShowPlain`, which the interface declares as the framework's plain message box, taking plain text. By the time `Write` has the string, nothing says which kind it is, so plain text loses anything that looks like a tag or an entity.

Take the plain message `Layer <top> &amp; rest`. Today `HtmlToPlain` drops `<top>` as a tag and decodes the entity, so the body printed is `Layer  & rest`, with two spaces where the name was. With the change the body is `Layer <top> &amp; rest`, exactly as the caller wrote it. The same string sent through `Show` still prints `Layer  & rest`, because there it really is markup. This matters because callers of `utPlainMessageBox` build texts at run time: one puts the name of a resource pack into its error, and the DXF export passes a text held in a variable. Losing part of such a text hides the very detail that the message is meant to report.

The simplest fix would be to let `ShowPlain` skip `HtmlToPlain` altogether, but that function does more than resolve markup. It also drops carriage returns, reduces three or more line breaks to two, and takes care of trailing breaks, since `Write` adds its own. Plain messages benefit from that today, and I do not want them to start printing stray carriage returns or empty lines. So I split the line-break work into its own function, `TidyLineBreaks`, and leave `HtmlToPlain` with the markup only. `Show` converts its text before calling `Write`, and `Write` tidies the breaks for both kinds. A flag on `Write` saying whether the text is HTML would also work, but converting at the one entry point that receives HTML is easier to follow.

The order of the steps needs care. Carriage returns have to go before the runs of breaks are counted, because a run of `\r\n` pairs would otherwise never match `\n{3,}`. `TidyLineBreaks` therefore removes them first, which gives HTML messages the result they get now. For example, `Error\r\n\r\n\r\nmore\n` becomes `Error`, one blank line and `more` through either entry point, both before and after the change. The comment about stacked headings and rules also has to mention blank lines in plain text, since the function now serves both.

A test should capture standard error with no sink installed and send the `Layer` text through both `utPlainMessageBox` and `Show`, expecting the two different bodies given above. A second case should send the `\r\n` text through `utPlainMessageBox`, to pin down that plain messages still have their line breaks tidied.

@@ -64,16 +64,25 @@
                 out += c;
             continue;
         }
-        if (c != u'\r')
-            out += c;
+        out += c;
     }
-    // Headings, rules and breaks stacked together read as one blank line.
+    return out;
+}
+
+// Prepares the line breaks of a message for standard error, whether it came as HTML or as plain
+// text.
+QString TidyLineBreaks(QString text)
+{
+    // Carriage returns go first, since they would hide a run of line breaks from the pattern below.
+    text.remove(QChar(u'\r'));
+    // Headings, rules and breaks stacked together, or several empty lines of a plain text, read as
+    // one blank line.
     static const QRegularExpression kManyBreaks(QStringLiteral("\n{3,}"));
-    out.replace(kManyBreaks, QStringLiteral("\n\n"));
+    text.replace(kManyBreaks, QStringLiteral("\n\n"));
     // Write ends the message with its own line break, so trailing ones would show as empty lines.
-    while (out.endsWith(u'\n'))
-        out.chop(1);
-    return out;
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
 }
 
 // The sink of command-line tools and of every program before it installs its own: standard error, answering IDOK.
@@ -82,15 +91,17 @@
 public:
     int Show(const QString& text, unsigned, const QString& caption) override
     {
-        Write(caption, text);
+        Write(caption, HtmlToPlain(text));
         return IDOK;
     }
+    // Not HTML: a '<' or '&' here belongs to the message and is printed as it stands.
     void ShowPlain(const QString& text) override { Write(GetProductName(), text); }
 
 private:
+    // Expects text without markup; Show converts its HTML beforehand.
     static void Write(const QString& caption, const QString& text)
     {
-        const QByteArray body = HtmlToPlain(text).toUtf8();
+        const QByteArray body = TidyLineBreaks(text).toUtf8();
         if (caption.isEmpty())
             std::fprintf(stderr, "%s\n", body.constData());
         else
